Laying out a test world does far more memory work than the result needs. Every piece's bytes are duplicated into a temporary list and then copied again into the world. In the converted layout, each PS2 block also allocates a full-size `SectionMesh` of its own, and its PC form passes through further temporary buffers. Worlds with many PS2 blocks pay for this on each `converted()` call.

Please make `layOut` and `pcFormOf` do less allocation and copying. The bytes that `original()`, `converted()` and `pcFormOf` return must stay exactly as they are.

`layOut` starts with a loop that fills `contents`, a vector of byte vectors, with one entry per piece. For a block, filler, record or table, that entry is a plain copy of `piece.bytes`. Once the total length is known, a zeroed `world` is allocated, and a second loop copies each entry of `contents` to its offset. So each ordinary piece is copied twice and costs one heap allocation that lives only until the function returns. `original()` pays this as well, although it converts nothing.

The PS2 blocks are the expensive part of the converted layout. Each one goes through `pcFormOf`, which declares a local `SectionMesh`. According to its header, that type holds positions, texture coordinates, colours and triangles at full capacity, 65536 entries each. By the sizes of the element types that is about 1.5 MiB, allocated and cleared per block even when the block holds a handful of vertices. The PC bytes are then written into a `MemoryStream`, copied out into a vector, and finally copied again into `world`.

The temporary list exists because the world's length was wanted before anything was placed. That is not necessary: pieces lie back to back, so a piece's offset is simply the length of the world at the moment the piece is appended. I can therefore build `world` by appending, record `world.size()` as each offset, and leave the pointers to the later loop. That loop still runs after all offsets are known, so a record that names a later piece works as before.

For the PS2 blocks I want one helper that reads a block into a mesh it is given, extends the output by `pcBlockLength(mesh)` and lets `writePcGeometryInto` write at the old end. `layOut` passes it the world itself, and `pcFormOf` passes it an empty vector, so the two share one path to the PC bytes. The declared contract of `writePcGeometryInto` asks only for enough room at `out` and states no alignment, so writing in the middle of the world is allowed. `pcBlockOf` keeps its signature and behaviour, because tests call it directly with their own mesh.

The mesh in `layOut` becomes a `std::optional<SectionMesh>` that is constructed at the first PS2 block to be converted. A plain local would be simpler, but then `original()`, and a converted world without PS2 blocks, would allocate the large arrays for nothing. A static mesh would save still more, but it would carry state from one test to the next and keep its memory for the whole run, so I prefer one that lives for a single layout.

Reusing the mesh has a cost that I should weigh, since this layout is the expected value for the converter. With a fresh mesh per block, the expectation cannot be affected by leftovers from an earlier block. With a shared one, it relies on the documented rule that one `SectionMesh` serves the whole run and that only entries below the counters are meaningful. `pcFormOf` still starts from a fresh mesh, so comparing its result with a later block inside `converted()` is a direct check of that rule. I accept the reliance on those terms.

The world `layOut` describes in its own comment makes a good example: a PS2 block of 100 bytes whose PC form has 160, here followed by a record of 16 bytes. Today `next` goes from 32 to 192 to 208, the offsets are 32 and 192, and `totalDelta` is 60. With appending, the world grows from 32 to 192 to 208 bytes, which gives the same offsets. The original length is 32 + 100 + 16 = 148, and 208 - 148 is again 60. The difference is that the 160 PC bytes are written once in their final place, and the 16 record bytes are copied once instead of twice.

The total change must stay a signed 64-bit value, because a world can shrink. If the converted world is 16 bytes shorter than the original, subtracting the two lengths as `std::int64_t` gives -16, the same value that the per-piece sum gives now. For the unconverted layout both lengths are equal, so the total is 0, as it is today.

I also sum the original lengths first, both for that subtraction and to reserve the world's memory. For `original()` the reservation is exact, so the world is allocated once. For a converted world that grows, the vector may still reallocate, but it starts from a sensible size. The comment at the top of the file describes the temporary contents and the route through `pcFormOf`, so it has to be rewritten to match.

No result should change, so the existing conversion tests that compare against `converted()` remain the main safeguard. A further test worth having would lay out a large PS2 block followed by a small one, and check that the small block's bytes in `converted()` equal `pcFormOf` of that block alone. That would pin down that nothing from the first block leaks through the shared mesh.

@@ -1,11 +1,13 @@
 /*
- * Builds a test world from a list of pieces in two passes over that list. The add calls hand back
- * a piece's index, and records and tables name their targets by it, so no caller deals in byte
- * offsets. layOut first fixes the content and offset of each piece, then copies the contents and
- * fills in the pointers and the header. For the converted layout, PS2 blocks first go through
- * pcFormOf, which reads the geometry into a mesh and has pcBlockOf write it out again.
+ * Builds a test world from a list of pieces. The add calls hand back a piece's index, and records
+ * and tables name their targets by it, so no caller deals in byte offsets. layOut first appends
+ * each piece to the world, noting its offset, then fills in the pointers and the header. For the
+ * converted layout, PS2 blocks go through appendPcForm, which reads the geometry into a mesh and
+ * writes its PC form straight to the end of the world; pcFormOf does the same for a single block.
  */
 #include "common/layout_world.h"
+
+#include <optional>
 
 #include "support/byte_order.h"
 #include "support/memory_stream.h"
@@ -14,6 +16,19 @@
 #include "world/world_format.h"
 
 namespace bsp::test {
+
+namespace {
+
+// Appends the PC form of `ps2Block` to `out`. `mesh` is working memory only: what an earlier block
+// left in it does not matter, so one mesh, with its full-size arrays, serves any number of blocks.
+void appendPcForm(const std::vector<std::uint8_t>& ps2Block, SectionMesh& mesh, std::vector<std::uint8_t>& out) {
+    readPs2Geometry(MemoryStream(ps2Block), 0, mesh);
+    const std::size_t start = out.size();
+    out.resize(start + pcBlockLength(mesh));
+    writePcGeometryInto(mesh, out.data() + start);
+}
+
+}  // namespace
 
 int LayoutWorld::addBlock(std::vector<std::uint8_t> bytes, bool ps2) {
     pieces_.push_back({ps2 ? Piece::Kind::Ps2Block : Piece::Kind::Block, std::move(bytes), -1, {}});
@@ -38,19 +53,30 @@
 }
 
 std::vector<std::uint8_t> LayoutWorld::layOut(bool convert) const {
-    std::vector<std::vector<std::uint8_t>> contents;
+    std::size_t originalBytes = kWorldHeaderBytes;
+    for (const Piece& piece : pieces_)
+        originalBytes += piece.bytes.size();
+    std::vector<std::uint8_t> world;
+    world.reserve(originalBytes);
+    world.resize(kWorldHeaderBytes);  // room for the header, which is stored last
     std::vector<std::uint32_t> offsets;
+    offsets.reserve(pieces_.size());
+    // Its arrays are large, so it is made only when there is a PS2 block to convert, and then
+    // serves all of them.
+    std::optional<SectionMesh> mesh;
     // Pieces lie back to back from the end of the header. If a PS2 block of 100 bytes has a PC
     // form of 160, each later piece starts 60 bytes further on and totalDelta grows by 60.
-    std::uint32_t next = kWorldHeaderBytes;
-    std::int64_t totalDelta = 0;
     for (const Piece& piece : pieces_) {
-        contents.push_back(convert && piece.kind == Piece::Kind::Ps2Block ? pcFormOf(piece.bytes) : piece.bytes);
-        totalDelta += static_cast<std::int64_t>(contents.back().size()) - static_cast<std::int64_t>(piece.bytes.size());
-        offsets.push_back(next);
-        next += static_cast<std::uint32_t>(contents.back().size());
+        offsets.push_back(static_cast<std::uint32_t>(world.size()));
+        if (convert && piece.kind == Piece::Kind::Ps2Block) {
+            if (!mesh) mesh.emplace();
+            appendPcForm(piece.bytes, *mesh, world);
+        } else {
+            world.insert(world.end(), piece.bytes.begin(), piece.bytes.end());
+        }
     }
-    std::vector<std::uint8_t> world(next, 0);
+    const std::int64_t totalDelta =
+        static_cast<std::int64_t>(world.size()) - static_cast<std::int64_t>(originalBytes);
     WorldHeader header;
     header.magic = kWorldMagic;
     header.word1 = 0xC0FFEE;
@@ -63,8 +89,7 @@
     header.word4 = word4 + delta;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
-        std::copy(contents[i].begin(), contents[i].end(), world.begin() + offsets[i]);
-        // Needs the complete offsets list from the first pass, since a record may point at a piece
+        // Needs the complete offsets list from the loop above, since a record may point at a piece
         // that comes after it.
         if (piece.kind == Piece::Kind::Record)
             storeU32(world.data() + offsets[i], offsets[static_cast<std::size_t>(piece.target)]);
@@ -87,9 +112,9 @@
 
 std::vector<std::uint8_t> pcFormOf(const std::vector<std::uint8_t>& ps2Block) {
     SectionMesh mesh;
-    readPs2Geometry(MemoryStream(ps2Block), 0, mesh);
-    MemoryStream block = pcBlockOf(mesh);
-    return {block.bytes().begin(), block.bytes().end()};
+    std::vector<std::uint8_t> pcForm;
+    appendPcForm(ps2Block, mesh, pcForm);
+    return pcForm;
 }
 
 MemoryStream pcBlockOf(SectionMesh& mesh) {
